On file systems that tell upper from lower case, a teacher's own picture is passed over when its file name is spelled in another case. With 0.JPG in the working directory, a request for 0.jpg silently gets the program's own picture, or the file-not-found error if no folder has one. Cameras often write such names, so the teacher sees no reason for it. In each folder, an entry with the exact name should still win. Failing that, a file whose name differs only in case should be used, and its path returned as the file is really spelled. Lookups during a tick should stay cheap.

find_picture goes through picture_folders() in order, builds QDir(folder).filePath(name) and returns that path as soon as QFileInfo::exists accepts it. The comparison of names is therefore left to the file system. Where the file system ignores case, 0.JPG answers to 0.jpg. Where it does not, the two are different files, and find_picture moves on to the next folder.

The consequence is awkward because the working directory is looked in first precisely so that a teacher can bring pictures of their own. A file whose extension is in capitals is simply skipped, and the program's own picture appears in its place. No error is raised, because a picture was found. Only when no folder holds the exact name does load_picture raise FileNotFound, and that error names the requested file, which the teacher believes is there.

Take a working directory /home/class that holds 0.JPG and a data folder /opt/pics that holds 0.jpg, on a case-sensitive file system. Today find_picture("0.jpg") tests /home/class/0.jpg, gets false, tests /opt/pics/0.jpg and returns it. With the new lookup, the first folder also accepts the other spelling, so the result is /home/class/0.JPG and the data folder is not consulted.

The order of the two comparisons matters. I could search all folders for the exact name first, and only then search them again ignoring case. In the example above that would still return /opt/pics/0.jpg, which is exactly the present complaint. So both comparisons belong inside one folder, before the loop moves to the next, and I put them in a helper, find_in, that find_picture calls for each folder.

Within a folder the exact name keeps its precedence. If a teacher has both 0.jpg and 0.JPG, the request for 0.jpg returns 0.jpg as it does now. The exact test also stays QFileInfo::exists, so a directory called 0.jpg is still found under its exact name, and load_picture still refuses it with InvalidPicture because it is not a file.

For the looser comparison I accept files only. A directory that merely resembles the name should not displace a good picture in a later folder and turn it into an error. Several files can match, for instance 0.JPG and 0.Jpg, and then the result must not depend on the order in which the file system hands out entries. Listing with QDir::Name makes the choice deterministic: the first file in name order is used.

A cheaper idea is to test a few fixed spellings, such as the name with its extension in capitals. It needs no directory listing, but it leaves mixed spellings such as Cup.Jpg unresolved, and each further guess costs another file system call. Comparing real file names with Qt::CaseInsensitive settles the matter in one rule, and it also yields the true spelling, which the returned path needs in order to open the file.

The price is that the folder must be listed, and the usual case is the costly one. Most working directories probably contain no picture of the teacher's, so the exact test fails there and the second step runs on nearly every lookup. The comment in load_picture says that a tick should stay cheap, and the benchmarks call find_picture in a loop. I do not want to read a whole directory each time.

So I keep the names of a folder together with the folder's lastModified time, and list it again only when that time differs. Adding, renaming or removing a file normally updates the time of its folder. A lookup that reuses a listing then costs one query of the folder's time and a pass over names already in memory, in addition to the exact test.

The weak point of such a scheme is the resolution of the time stamp. If a folder is listed and a file is added within the same step of the clock, the time does not change and the new picture would stay unseen. I therefore keep a listing only if the folder's last change is more than 3000 milliseconds old when it is listed. A folder changed 1 second ago gives 1000 and is listed again on the next lookup. One changed ten minutes ago gives 600000 and is kept. A time in the future gives a negative number, so that listing is not kept either.

The order of the steps closes the remaining race. The current time and the folder's time are both read before the listing. If a file arrives in between, the stored time is the older one, so the next lookup sees a difference and lists again. The key is the absolute path, because a relative data folder would mean another place after the working directory changes. A matching name is also checked with isFile before it is returned, so a listed name that no longer leads to a file is passed over.

The listings need the same handling as the decoded pictures: find the entry for a path, and drop the oldest one when 8 are held. Writing that out a second time would be clumsy, so I move both steps into two small templates, entry_for and keep, and let load_picture use them too. Its behaviour does not change: it still compares the stored bytes, still decodes before erasing a stale entry, and still evicts from the front at kCacheSize.

Nothing else in load_picture has to change. It opens whatever path find_picture returns and keys its pictures by that path, so /home/class/0.JPG and /opt/pics/0.jpg are separate entries. An InvalidPicture error for a damaged 0.JPG names the file as it is spelled on disk, which helps the teacher find it. Callers such as the start view and the air diagram pass names as before, and the signatures stay the same.

A test should put 0.JPG in the working directory and 0.jpg in a data folder, and expect the former's path. It should then add 0.jpg to the working directory and expect the exact name to win. A directory named 0.JPG should be passed over in favour of the data folder, and a file added just after a failed lookup should be found at once. These cases need a case-sensitive file system, so the test should probably check for one first and skip otherwise.

@@ -3,12 +3,14 @@
 #include "model/runtime_error.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tesselka::forms {
@@ -26,9 +28,85 @@
 // No picture file of ours comes near this; a larger one is refused unread.
 constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
 
+// How many entries each cache below holds.
+constexpr std::size_t kCacheSize = 8;
+
+// A folder's change time may be counted in steps as coarse as two seconds, so a folder changed
+// more recently than this could change once more and still show the same time.
+constexpr qint64 kSettledMs = 3000;
+
+// The cache's entry for the path, or its end.
+template <typename Entry>
+auto entry_for(std::vector<Entry>& cache, const QString& path)
+{
+    return std::find_if(cache.begin(), cache.end(),
+                        [&](const Entry& e) { return e.path == path; });
+}
+
+// Adds the entry, dropping the oldest one when the cache is full.
+template <typename Entry>
+void keep(std::vector<Entry>& cache, Entry entry)
+{
+    if (cache.size() >= kCacheSize)
+        cache.erase(cache.begin());
+    cache.push_back(std::move(entry));
+}
+
 [[noreturn]] void fail(ErrorCode code, const QString& what)
 {
     throw RuntimeError(code, what.toStdString());
+}
+
+// The names of a folder's files, with the folder's change time from just before the listing.
+struct Listing {
+    QString path;
+    QDateTime changed;
+    QStringList names;
+};
+
+std::vector<Listing>& listings()
+{
+    static std::vector<Listing> cache;
+    return cache;
+}
+
+// The names of the folder's files, in name order. A folder that has long been as it is is not
+// listed again until it changes, which keeps a tick cheap.
+QStringList file_names(const QDir& folder)
+{
+    const QString path = folder.absolutePath();
+    // Both times are taken before the listing: a file that arrives meanwhile shows next time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime changed = QFileInfo(path).lastModified();
+    auto& cache = listings();
+    const auto hit = entry_for(cache, path);
+    if (hit != cache.end() && hit->changed == changed)
+        return hit->names;
+    if (hit != cache.end())
+        cache.erase(hit);
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    if (changed.isValid() && changed.msecsTo(now) > kSettledMs)
+        keep(cache, Listing{path, changed, names});
+    return names;
+}
+
+// The path of the folder's entry of that name. Where there is none, a file whose name differs
+// only in case will do ("0.JPG" for "0.jpg"), the first in name order. Empty when none does.
+QString find_in(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    for (const QString& other : file_names(dir)) {
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(other);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 // Notes the image decoders' warnings while it lives, and passes every message on.
@@ -84,7 +162,6 @@
     QByteArray bytes;
     QImage image;
 };
-constexpr std::size_t kCacheSize = 8;
 
 std::vector<Decoded>& decoded()
 {
@@ -108,8 +185,8 @@
 QString find_picture(const QString& name)
 {
     for (const QString& folder : picture_folders()) {
-        const QString path = QDir(folder).filePath(name);
-        if (QFileInfo::exists(path))
+        const QString path = find_in(folder, name);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -127,16 +204,13 @@
         fail(ErrorCode::InvalidPicture, path);
     const QByteArray bytes = file.readAll();
     auto& cache = decoded();
-    const auto hit = std::find_if(cache.begin(), cache.end(),
-                                  [&](const Decoded& d) { return d.path == path; });
+    const auto hit = entry_for(cache, path);
     if (hit != cache.end() && hit->bytes == bytes)
         return hit->image;
     const QImage image = decode(bytes, path);
     if (hit != cache.end())
         cache.erase(hit);
-    if (cache.size() >= kCacheSize)
-        cache.erase(cache.begin());
-    cache.push_back({path, bytes, image});
+    keep(cache, Decoded{path, bytes, image});
     return image;
 }
 
